Error, yellow and orphan marks survive `Unregister`, but registering the object again does not tell anyone about them. If a marked object is registered in a view that belongs to another object, that owner stays unmarked, so someone looking at the owner has no hint of the problem inside. Registering an object that still holds such marks should mark the view's owner, just as setting the mark there would. Selection must stay with the object. Registration in a view without an owner, or with no object host installed, should behave as it does today.

`Register` checks that the object is not registered, stores the table and the view, and sets `StateRegistered`. It does not look at the other bits in `state_`. `Unregister` keeps the marks on purpose, and its comment spells this out: state 0x32 becomes 0x12 and then 0x02. An object can therefore arrive at `Register` with a mark it received earlier, either in another view or while it had no view at all.

The climb to the owner happens only when a mark is set. That is sufficient while an object stays in one view, but it misses the case where the mark is older than the object's place in the view. Take an object with state 0x02 that is registered in a view whose owner has state 0x30, meaning registered and shown. Today the object ends at 0x12 and the owner stays at 0x30. The object carries an error and its owner gives no sign of it, although the class's rule is that a mark also shows on the owner.

Clearing the marks in `Unregister` would remove the mismatch, but it would also throw away information that the function deliberately keeps. The marks should survive, and the missing step belongs in `Register`, which is the moment the object gains a new owner. I want it to run after `view_` and `StateRegistered` are stored, because the climb starts from the view, and an override should find the object already counted as registered.

There are two ways to raise the mark: call the setter on the owner directly, or set the mark again on the object itself. I choose the second. The setters are virtual, and `SetOwnStateBit` exists so that a subclass can store a mark without passing it on. Marking the owner directly from the base would overrule such a class. Calling the object's own setter leaves that decision where it already is. It also works without touching `SetStateBit`, whose comment states that setting a bit again still invalidates and passes the mark on. From then on `Register` depends on that behaviour, so the comment should say so, in case someone later adds an early return for an unchanged bit.

With the new lines, the object at 0x02 still ends at 0x12, while the owner goes from 0x30 to 0x32, provided neither class overrides the climb. A second example is an object at 0x05, selected and yellow. It ends at 0x15 and its owner goes from 0x30 to 0x34. The selected bit is not handed up, because the table of climbing marks holds only error, yellow and orphan.

Registration must not become stricter than it is. Setting a mark in a view without a host is a precondition failure, but registering an already marked object without one works now and should keep working. The new step therefore returns quietly when there is no host or no view. It also returns when the view has no owner, which spares a top-level object a pointless invalidation. The held marks are tested first, so registering an unmarked object never asks the host anything.

Two effects are noticeable to callers. A marked object entering an owned view is invalidated during `Register`, and its setters run before a subclass has entered its own ids, since subclasses call the base first. A mark can already be set on a registered object that is hidden, so invalidating at that point is probably harmless, but overrides of the three setters should be checked for reliance on those ids. Also, an owner whose mark was cleared while its child kept one is marked again when that child is re-registered. I consider that correct, because the child still has the problem.

Tests should use a small host that returns a fixed owner. They should pin down that each of the three marks reaches the owner on registration, that selection does not, and that an unmarked object leaves the owner alone. One case should register a marked object with no host installed and expect plain success, and another should use a host that returns null and expect no invalidation.

@@ -3,7 +3,8 @@
  * and state marks. Register ties an object to a table and view, and Show and Hide do nothing until
  * then. One state byte holds registration, visibility, selection and marks. A newly set mark
  * climbs through the installed object host, which names the owner of the object's view, so a host
- * must be in place before an object in a view is marked.
+ * must be in place before an object in a view is marked. Marks an object already holds climb when
+ * it is registered in an owned view; without a host they stay with the object.
  */
 #include "document/qvobject.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 QvObjectHost *g_host = nullptr;
+
+// The marks that climb to the owner of an object's view, each with the setter that passes it on.
+// Selection is not among them.
+struct ClimbingMark {
+    uint8_t bit;
+    void (QvObject::*set)(bool);
+};
+const ClimbingMark kClimbingMarks[] = {
+    {QvObject::StateError, &QvObject::SetErrorMark},
+    {QvObject::StateYellow, &QvObject::SetYellowMark},
+    {QvObject::StateOrphan, &QvObject::SetOrphanMark},
+};
+constexpr uint8_t kClimbingBits = QvObject::StateError | QvObject::StateYellow | QvObject::StateOrphan;
+
+// Hands the marks a just registered object brought along to the owner of its new view. They are
+// set again through the object's own setters, so a class that keeps a mark to itself still does.
+void RaiseHeldMarks(QvObject &object) {
+    const uint8_t held = object.GetState() & kClimbingBits;
+    QvView *view = object.GetView();
+    // Unlike setting a mark, registering does not require a host.
+    if (!held || !view || !g_host || !g_host->GetOwnerObject(view))
+        return;
+    for (const ClimbingMark &mark : kClimbingMarks) {
+        if (held & mark.bit)
+            (object.*mark.set)(true);
+    }
+}
 }
 
 QvObjectHost::~QvObjectHost() = default;
@@ -70,12 +98,15 @@
     table_ = info.table;
     view_ = info.view;
     state_ |= StateRegistered;
+    // Last, since the climb starts from the view just stored.
+    RaiseHeldMarks(*this);
 }
 
 void QvObject::Unregister() {
     QV_REQUIRE(IsRegistered(), "registered");
     // Hide must run while the object still counts as registered, since it returns early otherwise.
-    // Marks survive: state 0x32 (shown, registered, error) becomes 0x12, then 0x02.
+    // Marks survive: state 0x32 (shown, registered, error) becomes 0x12, then 0x02. The next
+    // Register passes them on to the owner of the new view.
     if (IsShown())
         Hide();
     view_ = nullptr;
@@ -136,7 +167,8 @@
 }
 
 // Clearing a bit that is not set does nothing, but setting one again still invalidates and passes
-// the mark on. Selection has no propagate function and stays with the object.
+// the mark on; Register relies on that for the marks an object brings into a view. Selection has
+// no propagate function and stays with the object.
 void QvObject::SetStateBit(uint8_t bit, bool on, void (QvObject::*propagate)(bool)) {
     if (!on && !(state_ & bit))
         return;
